Some failures in the preloader and loader tests say too little to act on. When a cached bitmap differs from a fresh draw, the test reports only a false condition. When a stage stopped midway holds the wrong number of pictures, it gives two counts but neither the preloader's frame nor the pictures held. When a loader class is not placed exactly once, it does not say where its clips are. Please make these three failures show how the pixels differ, what the cache holds on which frame, and the clips' paths. What the tests accept must stay the same.

The pixel comparison is the weakest of the three checks. EXPECT_TRUE(held->pixels == drawn->pixels) reduces two whole pixel vectors to one bool, so a failure shows the expression and the word false. A single wrong pixel on an edge and a completely blank bitmap look the same in the output, although they point to very different faults in the drawing ahead.

The other two checks lose less, but they lose what I need first. In the midway test, cacheOf(run).size() is compared with due, and due is computed from frame, yet neither message states frame. The cache's size also doesn't tell which picture is missing or early. In the loaders test, a found.size() other than 1 comes with the words "placed once in the house strip", which state the rule but not where the extra clips are.

For the pixels I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation beside the expression. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints only the leading elements of a long container, so the output would usually be a run of decimal words that may not include the difference. The predicate first compares the vector sizes and reports both if they differ. Otherwise it counts the differing words and remembers the first one. It succeeds exactly when the vectors are equal, so the condition accepted is the same as today, including two empty vectors.

Take a 2 by 2 bitmap whose last pixel is 0xff102030 in the cache and 0xff102031 in the fresh draw. Today the failure says only that the comparison is false. With the predicate it says "1 of 4 pixels differ, the first at (1, 1): held 0xff102030, drawn 0xff102031". Index 3 becomes that position through the remainder and quotient by the width 2. Hexadecimal with eight digits suits the values, since Bitmap lays its pixels out as 0xAARRGGBB words and the alpha can then be read directly.

The position uses the drawn bitmap's width. If the widths differ while the pixel counts happen to agree, the position is only meaningful in the fresh draw's layout, but the width and height are already compared separately just above, so that case is explained there. The division happens only after a difference is found, which means there are pixels, and a bitmap with pixels surely has a width above 0. The hexadecimal text has to be built in a std::ostringstream, because AssertionResult formats each streamed value on its own and a manipulator such as std::hex would not carry over to the next value. That is why <iomanip> and <sstream> come in.

For the midway test, BitmapCache offers find, size and heldBytes but no list of its names. I can still ask it for each name of schedule() and join those it holds. A picture outside the schedule would not be named, but it would show as a count larger than the list. On frame 10, due is (10 - 4) / 2 + 1, which is 4. If the cache held only three pictures, today's message gives 3 and 4; the new one adds "on preloader frame 10 the cache holds" followed by the three names. The draw count gets the frame as well, since its expected value comes from the same due.

For the loaders, Stage::pathOf already turns a clip's id into a path such as "root.cam1.cam2", so joining the paths of the clips in found is enough. With two clips both paths appear, and with no clip the message ends in "none", which separates a class that is missing from one that is placed twice.

The streamed parts of a gtest assertion are evaluated only when it fails, so collecting names and paths costs a passing run nothing. The pixel loop does run every time, but it reads the same vectors the == comparison reads. No new test case is needed, because the expected values and conditions are those the tests already pin down, and a passing run should behave as it does now. What remains worth checking by hand is the wording, by temporarily breaking an expected value in each of the three tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,39 @@
 const std::vector<std::string>& schedule() {
   static const std::vector<std::string> pictures = preloaderPictures(realBook());
   return pictures;
+}
+
+// Whether two bitmaps hold the same pixels; where not, how many differ and the first of them.
+::testing::AssertionResult samePixels(const Bitmap& held, const Bitmap& drawn) {
+  const std::size_t count = drawn.pixels.size();
+  if (held.pixels.size() != count)
+    return ::testing::AssertionFailure()
+           << held.pixels.size() << " pixels held, " << count << " drawn";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (held.pixels[i] != drawn.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = std::size_t(drawn.width);
+  std::ostringstream out;
+  out << differing << " of " << count << " pixels differ, the first at (" << first % width
+      << ", " << first / width << "): held 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << held.pixels[first] << ", drawn 0x" << std::setw(8) << drawn.pixels[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The pictures of the schedule that `cache` holds, for a message.
+std::string heldPictures(const BitmapCache& cache) {
+  std::string names;
+  for (const std::string& name : schedule())
+    if (cache.find(name)) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// Where `clips` stand in the tree, for a message.
+std::string pathsOf(const Stage& stage, const std::vector<Clip*>& clips) {
+  std::string paths;
+  for (const Clip* c : clips) paths += " " + stage.pathOf(c->id);
+  return paths.empty() ? " none" : paths;
 }
 
 TEST(Preloader, DrawsOnePictureOnEachEvenFrameInOrder) {
@@ -81,7 +116,7 @@
     EXPECT_EQ(held->width, drawn->width);
     EXPECT_EQ(held->height, drawn->height);
     EXPECT_EQ(held->source, &p);
-    EXPECT_TRUE(held->pixels == drawn->pixels);
+    EXPECT_TRUE(samePixels(*held, *drawn));
   }
   EXPECT_EQ(run.stage.rasteriser().draws(), schedule().size())
       << "each counted once, whoever drew it";
@@ -97,8 +132,9 @@
     const int frame = run.at("preloader").frame();
     const std::size_t due =
         frame < Preloader::kFirstDraw ? 0 : std::size_t(frame - Preloader::kFirstDraw) / 2 + 1;
-    EXPECT_EQ(cacheOf(run).size(), due);
-    EXPECT_EQ(run.stage.rasteriser().draws(), due);
+    EXPECT_EQ(cacheOf(run).size(), due)
+        << "on preloader frame " << frame << " the cache holds" << heldPictures(cacheOf(run));
+    EXPECT_EQ(run.stage.rasteriser().draws(), due) << "on preloader frame " << frame;
   }
 }
 
@@ -155,7 +191,8 @@
     run.stage.forEach([&](Clip& c) {
       if (c.symbol && c.symbol->className == def.className) found.push_back(&c);
     });
-    ASSERT_EQ(found.size(), 1u) << "placed once in the house strip";
+    ASSERT_EQ(found.size(), 1u)
+        << "placed once in the house strip; found at:" << pathsOf(run.stage, found);
     const Clip& loader = *found[0];
     ASSERT_FALSE(loader.children.empty());
     const Clip& node = *run.stage.get(loader.children.back());
